The start-up tests write every switch in lower case and pass the window number of "/s" and "/p" only in decimal. Screen saver switches also arrive in upper case, and X tools write window ids in hex, so a start-up that mishandled either form would still pass. Please have the tests cover "/s", "/c", "/a", "/testpreview", "/p", "/f", "/t" and "/installsat" in upper case as well, and hex window numbers for "/s" and "/p". Each form should give the same result as the spelling tested today, and file names given to "/T" and "/INSTALLSAT" should keep their letter case.

The tests in question start the program with one spelling of each switch. The saver case uses "/s 1234", the table of player switches has "/c:55", "/a", "/testpreview" and "/p 998", and the file cases use "/f", "/t" and "/installsat". The command line is meant to accept more than that: switches are looked up in a lower-cased copy of the text, names are cut from the text as given, and a window number may be hex after "0x". None of these start-up cases exercises that promise.

The gap matters because a failure would be quiet. Suppose the number reader stopped at the first character that is no decimal digit. "/s 1234" would still give 1234, but "/s 0x4d2" would give 0, and the saver would be handed the wrong parent window. The present checks would pass all the same. With the hex form included, the recorded call would be "render_window 0" where "render_window 1234" is expected, and the test would fail.

For the saver road I run the existing checks in a loop over four lines: "/s 1234", "/S 1234", "/s 0x4d2" and "/S 0x4d2". Since 0x4d2 is 1234, one expected call list serves all four. Keeping the checks on player_road, app_window and player_mode inside the loop matters, because Start begins with a fresh state each time; checks placed after the loop would look only at the last line and weaken what "/s 1234" proves today. SCOPED_TRACE names the line that failed.

The player switch table already has the right shape, so new rows are enough there. "/C:55", "/A", "/TESTPREVIEW" and "/P 998" repeat the calls and the player mode of their lower-case rows. "/P 0x3e6" combines upper case with hex: 0x3e6 is 998, so it must record "preview 998" and leave player_mode at 0. The loop under the table needs no change. I leave out a window number that is missing or too large, because what the roads do with 0 is a separate question that these rows should not settle by accident.

The "/f" case needs more care. BuildCommandLine quotes the name that follows "/f" and turns its slashes into backslashes, and whether it also recognises "/F" as an argument is something I would still have to check. I therefore build the line in its tested form and then overwrite its first two characters with "/F" and its last two with "/S". The start-up code gets a well-formed line in which only the letter case of the switches differs. Writing the line by hand would risk a folder in the temporary path being read as a switch.

What the "/F" case must show is that the named pack really plays: the last call is "show_saver 6", player_mode stays 0, player_road is 1 and no message has appeared. It has to run before the missing file case, which expects exactly one message in the list.

For "/t" I loop over the two spellings and keep both checks. "/T c:\elsewhere\Reef.VQ" must give the data folder followed by "Reef.VQ". This also guards against the obvious mistake of cutting the name from the lower-cased copy, which would give "reef.vq" and fail the comparison. For "/INSTALLSAT" I use a new data set, "Green.VQ", rather than "Blue.VQ" again, because a copy of the same size already in the data folder takes another road and leaves data_set_installed at 0.

The new install case expects no message, data_set_installed at 1, a preview movie of 5 bytes, the full data file, and "XR" pointing at "Green.VQ" in the data folder. "XR" holds the path of "Blue.VQ" just before, so the check also proves that the setting moves to the new file. The case sits before the one with the blocked "Red.VQ", which clears both the messages and "XR" for itself, so the later checks start from the same conditions as before. The program itself needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -145,13 +145,17 @@
 
 TEST_F(StartUpTest, SaverRoadShowsTheSaverWithTheParentWindow) {
   InstalledPlayer();
-  EXPECT_TRUE(Start("/s 1234"));
   const std::vector<std::string> expected = {"render_window 1234", "load_player_data",
                                              "select_tank_mode", "show_saver 6"};
-  EXPECT_EQ(RoadCalls(), expected);
-  EXPECT_EQ(state.player_road, 1);
-  EXPECT_EQ(state.app_window, 77u);
-  EXPECT_EQ(state.player_mode, 1);
+  // The switch in either letter case, the window in decimal or in hex as X tools write it.
+  for (const char* line : {"/s 1234", "/S 1234", "/s 0x4d2", "/S 0x4d2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Start(line));
+    EXPECT_EQ(RoadCalls(), expected);
+    EXPECT_EQ(state.player_road, 1);
+    EXPECT_EQ(state.app_window, 77u);
+    EXPECT_EQ(state.player_mode, 1);
+  }
 
   EXPECT_TRUE(Start(""));  // no switch at all starts the saver too
   EXPECT_EQ(RoadCalls().back(), "show_saver 6");
@@ -168,6 +172,11 @@
       {"/a", {"change_password"}, 1},
       {"/testpreview", {}, 1},
       {"/p 998", {"preview 998"}, 0},
+      {"/C:55", {"load_player_data", "select_tank_mode", "extract_saver_data"}, 1},
+      {"/A", {"change_password"}, 1},
+      {"/TESTPREVIEW", {}, 1},
+      {"/P 998", {"preview 998"}, 0},
+      {"/P 0x3e6", {"preview 998"}, 0},
       {"/zz", {}, 1},
   };
   for (const Case& c : cases) {
@@ -257,15 +266,28 @@
   EXPECT_EQ(state.player_mode, 0);
   EXPECT_EQ(state.player_road, 1);
 
+  // The same line with both switches in upper case.
+  std::string upper = BuildCommandLine({"/f", named, "/s"});
+  upper.replace(0, 2, "/F");
+  upper.replace(upper.size() - 2, 2, "/S");
+  EXPECT_TRUE(Start(upper));
+  EXPECT_EQ(RoadCalls().back(), "show_saver 6");
+  EXPECT_EQ(state.player_mode, 0);
+  EXPECT_EQ(state.player_road, 1);
+  EXPECT_TRUE(messages.empty());
+
   EXPECT_FALSE(Start(BuildCommandLine({"/f", env.Path("missing.scr"), "/s"})));
   EXPECT_EQ(messages, std::vector<std::string>{kMessageNoPackFile});
 }
 
 TEST_F(StartUpTest, TPlaysTheNamedDataFileOfTheDataFolder) {
   InstalledPlayer();
-  EXPECT_TRUE(Start("/t c:\\elsewhere\\Reef.VQ"));
-  EXPECT_EQ(state.named_data_file, state.data_folder + "Reef.VQ");
-  EXPECT_EQ(RoadCalls().back(), "show_saver 6");
+  for (const char* line : {"/t c:\\elsewhere\\Reef.VQ", "/T c:\\elsewhere\\Reef.VQ"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Start(line));
+    EXPECT_EQ(state.named_data_file, state.data_folder + "Reef.VQ");
+    EXPECT_EQ(RoadCalls().back(), "show_saver 6");
+  }
 }
 
 TEST_F(StartUpTest, InstallSatInstallsADataSetOrReportsWhatIsWrong) {
@@ -300,6 +322,16 @@
   EXPECT_EQ(FileSizeOf(state.data_folder + "Blue.bin"), 5);
   EXPECT_EQ(FileSizeOf(state.data_folder + "Blue.VQ"), int(data_set.size()));
   EXPECT_EQ(ReadRegString("XR", ""), state.data_folder + "Blue.VQ");
+  EXPECT_EQ(RoadCalls().back(), "extract_saver_data");
+
+  // The switch in upper case installs too, and the file keeps the letter case of its name.
+  Write(env.Path("dl/Green.VQ"), data_set);
+  EXPECT_TRUE(Start("/INSTALLSAT " + env.Path("dl/Green.VQ")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(state.data_set_installed, 1);
+  EXPECT_EQ(FileSizeOf(state.data_folder + "Green.bin"), 5);
+  EXPECT_EQ(FileSizeOf(state.data_folder + "Green.VQ"), int(data_set.size()));
+  EXPECT_EQ(ReadRegString("XR", ""), state.data_folder + "Green.VQ");
   EXPECT_EQ(RoadCalls().back(), "extract_saver_data");
 
   // A data folder that cannot take the copy: reported, and nothing is claimed.
